When a refused session call still goes through, the refused-block tests look only at the game's own flags, counts and names. A hosted game that no peer can join, or a join whose host connection is dead, would pass. We want the new session proven from outside: a freshly hosted game takes a peer and lets it leave again, and a listening game that joins hears what its host sends afterwards. A completed NetworkStart should also be checked as a listener in no network game. A join asked while already joined keeps its present checks.

The walks over refused blocks have two outcomes per run: the call went through, or the game is as it was. The second outcome is checked with real traffic. In the Joined case of ExpectAsItWas, the raw host announces a new player and the test waits until QueryPlayerByID finds it. The first outcome is checked much more lightly, and that is the gap I want to close.

ExpectHostedAnew reads IsServer, IsNetworkGame, the local player's name and the size of the all-players group. Those are values the facade keeps about itself. ExpectDone adds, for a join, that the local player has the id kClientId, and for NetworkStart it checks nothing at all. A refusal that leaves the flags right but the session's sockets unusable is exactly the kind of half-finished state these tests exist to catch, and the successful branch does not notice it.

Take a HostNetworkGame run that ends with IsServer true, the local player "host" and one player in the group, but with a listener that admits nobody. Under the present lines each assertion in ExpectHostedAnew holds, so the run passes. Under the new lines a raw peer named "guest" then asks to join, and JoinPeer has to return an id of at least 2. Here it does not, so the run fails. In a healthy game the group goes from 1 player to 2, QueryPlayerByID finds the guest under its id, and after guest.Close() the group returns to 1.

The bound of 2 fits the facade's counter, which hands out 1 first and is process-wide. The local player already has an id when the guest arrives, so the guest's is higher. I do not pin an exact id, because the counter keeps climbing from run to run and the number depends on how many blocks came before.

I let the guest leave inside ExpectHostedAnew rather than keep it connected. The helper then ends with the player count it found, and it also shows that the new session notices a departure. The helper can no longer be const, because joining a peer runs the game. That also makes ExpectDone non-const, while its call from the walk needs only the state as an extra argument.

The separate HostNetworkGame test, which starts from a listening game, repeats most of the same assertions by hand. IsNetworkGame, a non-null local player and the name "host" are all in ExpectHostedAnew already, so calling the helper there loses no check. It gains the count of one player and the guest's visit. The alternative is to copy the guest's steps into that test, but then two descriptions of a hosted game could drift apart.

For a join, the probe already exists in the Joined case of ExpectAsItWas: a PlayerJoined record with an id of 100 plus a running counter, 101 the first time, sent over the host's connection. I move it into a helper of its own, ExpectNewsFromHost, and use it from both branches. The IsJoined checks before and after the message go with it, and the Joined case still raises m_players afterwards, so that case checks what it checks now. If a join sets kClientId but its connection is dead, the present ExpectDone accepts it; with the probe, player 101 never arrives and the wait fails.

One combination needs care. When the game is already joined and joins again, the walk makes a new raw host for that call, so m_rawHost need not be the host the game is connected to. Whether the facade turns the second join down or replaces the first is something I would have to check before asserting either. I therefore pass the state before the call to ExpectDone and send the news only when that state is not Joined. The local player's id is still checked there, as it is now, and a comment gives the reason.

NetworkStart gets ExpectListening with the network id 'elsewhere', which asserts a session, no network game, the right id and an open announcement listener. Done probably establishes most of that before ExpectDone runs, but the explicit statement adds that no network game is left over, and it makes each of the three calls say what it promises. I considered sending a real announcement to the listener. That would rest on how stored announcements carry over from an earlier session, which I would have to check first, so I leave it out.

The extra traffic happens only in runs where the call went through, and each wait ends as soon as its condition holds, so I expect little added time. The refusals themselves are untouched: the probes run in the check after the call, in the same place where ExpectAsItWas already exchanges messages. The comment above the walk should say that a completed call must also work where it puts the game, because that becomes part of what the test guarantees.

@@ -122,14 +122,22 @@
     // The game as a script asks it to host ("" when it hosted, else the script's error).
     std::string HostFromScript() { return ErrorOf("game:HostNetworkGame('refusals', 'host', '', 4)"); }
 
-    // The game hosts anew: the server of a network game with its local player "host" alone.
-    void ExpectHostedAnew() const
+    // The game hosts anew: the server of a network game with its local player "host" alone, which a
+    // peer from outside can join and leave again.
+    void ExpectHostedAnew()
     {
         ASSERT_TRUE(m_network->IsServer());
         ASSERT_TRUE(m_network->IsNetworkGame());
         ASSERT_NE(m_network->GetLocalPlayer(), nullptr);
         ASSERT_EQ(m_network->GetLocalPlayer()->GetName(), "host");
         ASSERT_EQ(m_network->GetAllPlayers()->GetSize(), 1u);
+        NetTest::RawPeer guest;
+        const std::int32_t id = JoinPeer(guest, "guest");
+        ASSERT_GE(id, 2);
+        ASSERT_TRUE(PassUntil([&] { return m_network->GetAllPlayers()->GetSize() == 2; }));
+        ASSERT_NE(m_network->QueryPlayerByID(id), nullptr);
+        guest.Close();
+        ASSERT_TRUE(PassUntil([&] { return m_network->GetAllPlayers()->GetSize() == 1; }));
     }
 
     Brightloom::KelNet* m_network = nullptr;
@@ -260,9 +268,7 @@
             ExpectRanOrRefused(refused, error);
             ASSERT_TRUE(m_network->HasSession());
             if (m_network->IsServer()) {
-                ASSERT_TRUE(m_network->IsNetworkGame());
-                ASSERT_NE(m_network->GetLocalPlayer(), nullptr);
-                ASSERT_EQ(m_network->GetLocalPlayer()->GetName(), "host");
+                ExpectHostedAnew();
                 return;
             }
             ASSERT_TRUE(refused);
@@ -406,15 +412,35 @@
         return false;
     }
 
-    void ExpectDone(SessionCall call) const
-    {
-        if (call == SessionCall::HostNetworkGame) {
+    // The game is joined and its host's connection brings messages: a new player it announces arrives.
+    void ExpectNewsFromHost()
+    {
+        ASSERT_TRUE(m_network->IsJoined());
+        const std::int32_t newcomer = 100 + ++m_newcomers;
+        m_rawHost->Send(Brightloom::PlayerJoined,
+            NetTest::PlayerRecordBytes(newcomer, false, NetTest::Loopback(9), "newcomer"));
+        ASSERT_TRUE(PassUntil([&] { return m_network->QueryPlayerByID(newcomer) != nullptr; }));
+        ASSERT_TRUE(m_network->IsJoined());
+    }
+
+    // What the call, made in the state `before`, has put in place is whole and works from outside: a
+    // hosted game takes a peer, a joined one hears its host.
+    void ExpectDone(SessionState before, SessionCall call)
+    {
+        switch (call) {
+        case SessionCall::NetworkStart:
+            ExpectListening("elsewhere");
+            break;
+        case SessionCall::HostNetworkGame:
             ExpectHostedAnew();
-            return;
-        }
-        if (call == SessionCall::JoinNetworkGame) {
+            break;
+        case SessionCall::JoinNetworkGame:
             ASSERT_NE(m_network->GetLocalPlayer(), nullptr);
             ASSERT_EQ(m_network->GetLocalPlayer()->GetID(), kClientId);
+            // A game joined before the call need not be connected to the raw host made for the call.
+            if (before != SessionState::Joined)
+                ExpectNewsFromHost();
+            break;
         }
     }
 
@@ -451,17 +477,10 @@
             ASSERT_FALSE(AwaitTcp(*m_player, Brightloom::PlayerLeft).empty());
             break;
         }
-        case SessionState::Joined: {
-            ASSERT_TRUE(m_network->IsJoined());
-            // The host's connection still brings its messages: a new player it announces arrives.
-            const std::int32_t newcomer = 100 + ++m_newcomers;
-            m_rawHost->Send(Brightloom::PlayerJoined,
-                NetTest::PlayerRecordBytes(newcomer, false, NetTest::Loopback(9), "newcomer"));
-            ASSERT_TRUE(PassUntil([&] { return m_network->QueryPlayerByID(newcomer) != nullptr; }));
-            ASSERT_TRUE(m_network->IsJoined());
+        case SessionState::Joined:
+            ExpectNewsFromHost();
             ++m_players;
             break;
-        }
         }
     }
 
@@ -478,8 +497,9 @@
 
 // NetworkStart, HostNetworkGame and JoinNetworkGame, each from every state the game can be in (no
 // session, listening, hosting a player while a stranger's join is half way, joined to a host),
-// refused at every block in turn: the game ends each run where the call puts it, or as it was, with
-// all it had (ExpectAsItWas), the stranger's join answered and taken, the player hearing of it.
+// refused at every block in turn: the game ends each run where the call puts it, working there
+// (ExpectDone), or as it was, with all it had (ExpectAsItWas), the stranger's join answered and
+// taken, the player hearing of it.
 // (Before, undoing a session being made closed that session's listener and the running session took
 // the closing for its own: HostNetworkGame refused part way while hosting dropped the player and
 // never answered the stranger, and while joined left the client unjoined.)
@@ -509,7 +529,7 @@
                     SCOPED_TRACE("block " + std::to_string(k));
                     ExpectRanOrRefused(refused, error);
                     if (Done(call)) {
-                        ExpectDone(call);
+                        ExpectDone(state, call);
                         return;
                     }
                     ExpectAsItWas(state);
